The tests for the empty list painter implement the same fake archive callback twice, once in the shared Paint helper and once in the test that paints two times. That second test also keeps a separate load counter beside the list of requested entry names, although the list already holds the count. Please have the recording behaviour written once and the count taken from the recorded names, with every existing check kept, so the two fakes cannot drift apart.

Both Paint and the two-paint test assign a lambda to inputs.loadPicture, and both lambdas do the same job: they append the requested name to a vector of strings and return a picture. The only real differences are the vector and the source of the picture. Paint uses painted.loaded and calls answer(), while the other test uses names and calls SolidPicture(kRed). The two-paint test also increments loads on every call, right before names.push_back(name), so loads and names.size() are always equal. The counter is a second record of one fact.

I move the recording into a small function template, RecordingLoader, which takes the vector and the answer and returns the callback. A template fits because Paint already takes its answer as a template parameter, so the callable passes straight through. I considered having the two-paint test go through Paint instead, but Paint makes its own inputs on each call. One set of inputs has to serve both paints there, otherwise the test could not notice a painter that remembers something per set of inputs between them. Sharing only the callback keeps that property and leaves the language reader of each test where it is.

Lifetime is the point that needs care. The returned lambda captures loaded by reference, and that reference is bound to the caller's vector, so it stays valid after RecordingLoader returns. In Paint the vector belongs to painted, which is alive during the paint call, and in the other test names is a local that lives through both paints. The answer is captured by value, as Paint does today, so a temporary lambda is safe to pass. The comment about copying the name into a string moves along with the code it explains, and Paint keeps a short remark on why its reference is safe.

For the two-paint test, the language reader yields 0 and then 1. Under the present lines loads ends at 2 and names holds Resource/ListBoxEnglishFone.png followed by Resource/ListBoxRussianFone.png. With the shared callback names holds the same two strings in the same order, and names.size() is 2. If a painter kept the first picture and asked only once, loads would be 1 today and the check against 2 would fail. After the change names.size() would be 1 and the corresponding check would fail in the same way.

The comparison of the whole names vector already implies its length, so the size check is strictly redundant. I still keep it, because it reports a wrong number of loads directly and this work should not drop an assertion. No new test is needed, since the existing expectations exercise the shared callback from both callers. What they should go on pinning down is the exact sequence of requested entries, and the callback still records each request before it answers.

@@ -40,6 +40,17 @@
     canvas::Bitmap list;
 };
 
+// A loadPicture callback that appends each entry asked for to `loaded` and returns what `answer`
+// gives. The name is copied into a string, so the record does not depend on the pointer's
+// lifetime. `loaded` is captured by reference and must be alive whenever the callback runs.
+template <typename Answer>
+auto RecordingLoader(std::vector<std::string>& loaded, Answer answer) {
+    return [&loaded, answer](const char* name) {
+        loaded.push_back(name);
+        return answer();
+    };
+}
+
 // Paints a kWidth x kHeight list whose language read gives `language` (or fails), and whose
 // archive answers with `answer` for every entry.
 template <typename Answer>
@@ -58,13 +69,8 @@
         }
         return language.has_value();
     };
-    // The name is copied into a string, so the record does not depend on the pointer's lifetime.
-    // Capturing painted by reference works because the callback runs only inside the paint call
-    // below, while painted is alive.
-    inputs.loadPicture = [&painted, answer](const char* name) {
-        painted.loaded.push_back(name);
-        return answer();
-    };
+    // The callback runs only inside the paint call below, while painted is alive.
+    inputs.loadPicture = RecordingLoader(painted.loaded, answer);
     inputs.hintFirst = "Add your images or photos here.";
     inputs.hintSecond = "Click Add or just drag and drop files to this window.";
     painted.content = config::PaintEmptyList(surface, inputs);
@@ -163,7 +169,6 @@
     config::EmptyListInputs inputs;
     inputs.width = 10;
     inputs.height = 10;
-    int loads = 0;
     inputs.readLanguage = [&](uint32_t& value) {
         // The post-increment yields 0 for the first paint and 1 for the second. A painter that
         // remembered the language would ask for the English entry twice and fail the check on
@@ -172,14 +177,10 @@
         return true;
     };
     std::vector<std::string> names;
-    inputs.loadPicture = [&](const char* name) {
-        ++loads;
-        names.push_back(name);
-        return SolidPicture(kRed);
-    };
+    inputs.loadPicture = RecordingLoader(names, [] { return SolidPicture(kRed); });
     config::PaintEmptyList(surface, inputs);
     config::PaintEmptyList(surface, inputs);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names, (std::vector<std::string>{"Resource/ListBoxEnglishFone.png",
                                                "Resource/ListBoxRussianFone.png"}));
 }
